The component tests never make a successful call to a slot picked by name on a component with several slots. They check which invokers and fallbacks are stored per slot, but the calls naming a slot only reach the unknown-slot error. A component that sent a call to the wrong slot's invoker, or borrowed another slot's fallback, would pass. Please cover calls to named slots, including the template used and what happens when the slot's invoker fails with and without a fallback. Also cover incomplete invoker maps, fallback maps naming an unknown slot, and the default prompts each slot's invokers receive.

The slot feature has two halves: how invokers are matched to slots at construction, and which slot's invokers serve a call. The lines I am working on cover the first half fairly well and barely touch the second. In the per-slot fallback test, `_invoke_lm({})` names no slot and ends in "Unknown slot 'default'". In the interface test, `run` is given the slot `x` and ends in "Unknown slot 'x'". Both are refusals, so neither shows that a valid slot name leads to the right invoker.

That leaves room for a real mistake. Suppose the lookup validated the name and then always took the first slot's invoker. Both error texts would still match, and the stored fallback map would still look correct. The only way to notice is to call a component with at least two slots and see who answers.

`TwoSlots` is the obvious candidate, but it derives directly from `LMComponent`, and its slots need different variables, `topic` and `text`. I don't want to guess how the base interface takes a slot name. `GenericLMComponent` already accepts `query` and `slot` through `run`, as the call with slot `x` demonstrates. So I prefer a small subclass of it, next to `Asker`, that overrides `lm_slots` with two slots which both require `query`.

The override has the same signature that `TwoSlots` uses. Construction probably asks the most derived class for its slots, since that is how the other fixtures in this suite work, and the inherited `run` then needs no change. Both slots keep an empty system template and differ in the user template: "Draft {query}" and "Review {query}".

That difference is what makes the result readable. `EchoInvoker` answers with the text of the last message, so the output itself says which template was rendered. For the query "tea", slot `review` gives "Review tea" and slot `draft` gives "Draft tea". If I kept "{query}" for both slots, each call would return "tea", and a misrouted call would look right.

The text alone isn't enough, however. It proves the template but not the invoker, because a component could render one slot's prompt and send it through another slot's invoker. I therefore check the recorded calls too. After the first call, `review` has one call and `draft` has none; after the second call, each has one. This costs little, because the echo invoker already keeps its calls.

The same component should still refuse names it does not have. With slot "other", I expect "Unknown slot 'other'. Known slots are: ['draft', 'review'].", which is the same wording as the existing checks. A plain `invoke("tea")` names no slot, so it should look for `default` and fail in the same way. Neither refusal may reach an invoker, so both call counts must still be one afterwards.

Fallback needs its own test, because a slot's backup belongs to that slot. I give `review` a backup and leave `draft` without one. When `review` fails once with the scripted "boom", the backup should answer "Review tea", which also shows that it rendered the prompt of the slot it stands in for. The warning should name slot 'review' and the invoker 'openai/review'.

The more interesting case is the failure of `draft`. It has no fallback, so "boom" must surface, and neither the backup nor `review` may be asked again. Their call counts stay at one. `EchoInvoker` records a call before it throws the scripted error, so the failed `review` call counts as its one call and the answered fallback call counts as the backup's one. I look for the warning with `contains` instead of comparing the whole list, because this test is about the slot name in the message and not about how many warnings there are.

These calls share the same shape: build `Kwargs`, run the coroutine, cast the `std::any` to `LMOutput` and take the text. I put that into one helper taking a `GenericLMComponent&`, a slot and a query. The interface test can use it as well, and there it fills another gap: the slot name `default` is never passed explicitly. After the refused slot `x`, the invoker must still have one call. Naming `default` with "Hi" must then return "Hi" and send exactly the same messages as the first call, so the `slot` argument must not leak into the prompt.

Construction has two related omissions in the table of rejected invokers. The missing-slot message is only checked with an empty map on a component with a single slot. A map that holds `draft` but lacks `review` is the likelier mistake with named slots, and it should report "Missing LM invoker for required slots: ['review']." because only the absent name belongs in the list.

The unknown-fallback message is reached only through a flat list, which counts as `default`. The nearby comment says that components with several slots take a map keyed by slot, yet no rejected case uses that form. A map with the key `other` should give "Fallback invoker contains unknown slots: ['other'].". Both messages follow the wording of the neighbouring cases with only the slot name changed. Since names are validated before prompts are attached, no prompt error should come first.

In the fallback storage test, the backup's system template is checked as "Review.", but its user template and the two primaries are not. I add the backup's user template "{text}" and both templates of `draft` and `review`. `draft` should have an empty system template and "Draft {topic}", while `review` should have "Review." and "{text}". A mix-up that gave both primaries the same slot's prompt would then fail there, close to its cause, and not only in a routed call.

Everything here describes behaviour the program should already have, so no expectation of an existing check changes and none is dropped. The opening comment of the suite lists what the tests look at, so it gains a sentence about calls that name a slot. I leave the conversion, configuration and structured-output tests alone, because slot selection plays no part in them.

@@ -4,8 +4,9 @@
  * invoker without a prompt builder the slot's default one, so the tests inspect the invokers they
  * passed in as well as the component. Echo invokers return the prompt text, which makes the
  * rendered template visible in the output, and log and span recorders show which attempts took
- * place. The last tests cover the deprecated conversions, building from configuration and
- * structured output.
+ * place. Calls that name a slot are checked for the invoker and template that serve them and for
+ * the fallbacks they may use. The last tests cover the deprecated conversions, building from
+ * configuration and structured output.
  */
 #include "morv_inference/component/lm_component.hpp"
 
@@ -65,6 +66,18 @@
 // Adds no behaviour. It exists so that the span test can tell the concrete class's name from that
 // of its base.
 class Asker : public GenericLMComponent {};
+
+// Two named slots that both take `query`, so the inherited `run` can reach either of them. The
+// user templates differ, which lets the echoed text tell which slot rendered the prompt.
+class SlottedAsker : public GenericLMComponent {
+ public:
+  std::optional<std::map<std::string, LMComponentSlot>> lm_slots() const override {
+    return std::map<std::string, LMComponentSlot>{
+        {"draft", {{"query"}, "", "Draft {query}"}},
+        {"review", {{"query"}, "", "Review {query}"}},
+    };
+  }
+};
 
 std::shared_ptr<EchoInvoker> echo(const std::string& id = "openai/m") {
   return EchoInvoker::create(id);
@@ -102,6 +115,11 @@
            {[] { LMComponent::create<GenericLMComponent>(std::map<std::string, LMInvokerPtr>{}); },
             "Missing LM invoker for required slots: ['default']."},
            {[] {
+              // Only the absent slot is named, not the one that did get its invoker.
+              LMComponent::create<TwoSlots>(std::map<std::string, LMInvokerPtr>{{"draft", echo()}});
+            },
+            "Missing LM invoker for required slots: ['review']."},
+           {[] {
               // 'review' is missing here too, yet the expected message names the unknown 'other',
               // so unknown slots are reported ahead of missing ones.
               LMComponent::create<TwoSlots>(
@@ -122,6 +140,13 @@
                   std::vector<LMInvokerPtr>{echo()});
             },
             "Fallback invoker contains unknown slots: ['default']."},
+           {[] {
+              // The keyed form is checked against the slots as well.
+              LMComponent::create<TwoSlots>(
+                  std::map<std::string, LMInvokerPtr>{{"draft", echo()}, {"review", echo()}},
+                  std::map<std::string, std::vector<LMInvokerPtr>>{{"other", {echo()}}});
+            },
+            "Fallback invoker contains unknown slots: ['other']."},
            {[] { LMComponent::create<NoDefaults>(echo("openai/plain")); },
             "'openai/plain' requires a prompt builder."},
            {[] {
@@ -153,6 +178,12 @@
   // Fallback invokers receive their slot's default prompt too; otherwise a fallback would have no
   // template to render.
   EXPECT_EQ(backup->prompt().prompt_builder()->system_template(), "Review.");
+  EXPECT_EQ(backup->prompt().prompt_builder()->user_template(), "{text}");
+  // Each primary has the templates of its own slot.
+  EXPECT_EQ(draft->prompt().prompt_builder()->system_template(), "");
+  EXPECT_EQ(draft->prompt().prompt_builder()->user_template(), "Draft {topic}");
+  EXPECT_EQ(review->prompt().prompt_builder()->system_template(), "Review.");
+  EXPECT_EQ(review->prompt().prompt_builder()->user_template(), "{text}");
   // With no slot named, the call looks for 'default', which fails on a component whose slots are
   // all named otherwise.
   EXPECT_EQ(error_of([&] { morv_test::run(component->_invoke_lm({})); }),
@@ -206,6 +237,62 @@
   EXPECT_EQ(backup->calls().size(), calls);
 }
 
+// Runs `query` through the slot named `slot` and returns the text of the answer.
+std::string ask(GenericLMComponent& component, const std::string& slot, const std::string& query) {
+  std::any result =
+      morv_test::run(component.run(morv_core::Kwargs{{"query", query}, {"slot", slot}}));
+  return std::any_cast<schema::LMOutput>(result).text();
+}
+
+TEST(LMComponentTest, RoutesCallsToTheNamedSlot) {
+  auto draft = echo("openai/draft");
+  auto review = echo("openai/review");
+  auto component = LMComponent::create<SlottedAsker>(
+      std::map<std::string, LMInvokerPtr>{{"draft", draft}, {"review", review}});
+
+  // The text shows which template was rendered, the call counts show which invoker received it.
+  EXPECT_EQ(ask(*component, "review", "tea"), "Review tea");
+  EXPECT_EQ(review->calls().size(), 1u);
+  EXPECT_TRUE(draft->calls().empty());
+  EXPECT_EQ(ask(*component, "draft", "tea"), "Draft tea");
+  EXPECT_EQ(draft->calls().size(), 1u);
+  EXPECT_EQ(review->calls().size(), 1u);
+
+  // An unknown name and a call without a name are both refused before any invoker is asked.
+  EXPECT_EQ(error_of([&] { ask(*component, "other", "tea"); }),
+            "Unknown slot 'other'. Known slots are: ['draft', 'review'].");
+  EXPECT_EQ(error_of([&] { morv_test::run(component->invoke("tea")); }),
+            "Unknown slot 'default'. Known slots are: ['draft', 'review'].");
+  EXPECT_EQ(draft->calls().size(), 1u);
+  EXPECT_EQ(review->calls().size(), 1u);
+}
+
+TEST(LMComponentTest, FallsBackWithinTheNamedSlot) {
+  morv_core::LogCapture logs;
+  auto draft = echo("openai/draft");
+  auto review = echo("openai/review");
+  auto backup = echo("openai/backup");
+  auto component = LMComponent::create<SlottedAsker>(
+      std::map<std::string, LMInvokerPtr>{{"draft", draft}, {"review", review}},
+      std::map<std::string, std::vector<LMInvokerPtr>>{{"review", {backup}}});
+
+  // The backup answers with the prompt of the slot it stands in for.
+  review->fail_next(library_error());
+  EXPECT_EQ(ask(*component, "review", "tea"), "Review tea");
+  EXPECT_EQ(backup->calls().size(), 1u);
+  EXPECT_TRUE(draft->calls().empty());
+  EXPECT_TRUE(logs.contains(LogLevel::kWarning,
+                            "Invoker 'openai/review' failed for slot 'review' with "
+                            "InvokerRuntimeError. Falling back to next invoker."));
+
+  // 'draft' has no fallback of its own, so its error surfaces and the invokers of 'review', the
+  // backup included, are not asked to help out.
+  draft->fail_next(library_error());
+  EXPECT_EQ(error_of([&] { ask(*component, "draft", "tea"); }), "boom");
+  EXPECT_EQ(backup->calls().size(), 1u);
+  EXPECT_EQ(review->calls().size(), 1u);
+}
+
 TEST(GenericLMComponentTest, RunsThroughTheComponentInterface) {
   morv_core::LogCapture logs;
   auto invoker = echo();
@@ -221,6 +308,12 @@
               morv_test::run(component->run(morv_core::Kwargs{{"query", "Hi"}, {"slot", "x"}}));
             }),
             "Unknown slot 'x'. Known slots are: ['default'].");
+  EXPECT_EQ(invoker->calls().size(), 1u);
+  // Naming 'default' outright is the same as naming no slot: the messages sent are equal, so the
+  // `slot` argument does not reach the prompt.
+  EXPECT_EQ(ask(*component, "default", "Hi"), "Hi");
+  ASSERT_EQ(invoker->calls().size(), 2u);
+  EXPECT_EQ(invoker->calls()[1], invoker->calls()[0]);
   EXPECT_EQ(component->class_name(), "GenericLMComponent");
 }
 
